When a level-end test fails, its message says too little. Each fault gives only the first frame, so a one-frame graze looks the same as a miner out of view for most of the leap. Only the first top widget he comes up into is reported, without a name. We want each fault to show how many frames had it and which was last, and every top widget he enters reported by name. The tests should also stop with a clear failure if the miner never reaches his starting place, the NEXT press isn't taken, or the scene changes before the fade covers the screen. Existing checks and frame limits must stay.

All three level-end tests have the same shape. They pass the level, call `hud_->LoadNextLevel()`, then step one frame at a time until `blackness()` reaches 1.0 or a frame limit runs out. Each frame is checked for faults, and the faults are kept in strings such as `outOfFrame`, `intoHud`, `underNext`, `minerCovered` and `bannerCovered`. After the loop, each string is compared with the empty string.

The weakness is in how those strings are filled. Every check starts with an `empty()` test, so a string takes the first bad frame and ignores the rest. This is enough to fail the test, but it says nothing about duration. For camera and layout behaviour, duration matters most: one bad frame suggests a rounding or ordering problem, while fifty suggest the camera is following the wrong thing.

Take the banner check with the banner overlapping the miner at frame 12 only, and then a second run with the overlap from frame 12 through frame 60. If the boxes at frame 12 are equal, the present lines produce the same text in both runs, starting with "frame 12: banner y". With the new lines, the first run ends in "(1 frames in all, the last 12)" and the second in "(49 frames in all, the last 60)". The two problems can then be told apart without a debugger.

The top widgets are worse off, because all of them share the one string `intoHud`. Suppose the miner enters the money's column at frame 30 and the level bar's at frame 45. The present lines report frame 30 and "a top widget" with its x range and lower edge, and the level bar never appears. Someone then fixes the money case, runs the test again and only then meets the level bar. With a fault kept per widget, both are reported in one run, each with its own first frame, count and last frame.

Naming the widgets means `topWidgetsOnScreen()` has to return names along with boxes. I make it return a map from name to `ScreenBox`, built from the same four objects: the parent of the money icon, the parent of the progress slider, the hide button and the settings gear. The rules for skipping stay as they are, so a widget with no canvas or one not active in the hierarchy is still left out. I don't want to demand that all four are present, because whether each is shown at the level's end is a separate question that still has to be checked.

For the fault itself I want a small struct rather than more loose variables. It holds the first description, a count and the last frame. The count has to mean frames, not calls, because several prices can overlap the banner in a single frame. A second note for the same frame therefore returns early, and the text kept is the first one, as it is now. A fault that never occurs reports an empty string, so the comparisons with "" keep their meaning.

The other matter is the loop, which is written twice with limits of 200 and 400 frames. I move it into one fixture helper that presses NEXT, steps a frame and hands that frame to a callable. Patching both loops separately would be possible, but the guards I want belong to the stepping itself, and two copies would drift apart. The limits become an argument, so no test gains or loses frames.

The first guard concerns the press. `levelChangeStarted()` is documented as true from the first press of the next-level button on, so it can be asserted right after `LoadNextLevel()`. Today an ignored press would show up only after every frame of the limit, as a fade that never covered the screen. The assertion names the real cause at once.

The second guard concerns lifetime. The fixture holds raw pointers such as `hud_` and `scene_`, and `blackness()` reads through `hud_`. If a regression let the next scene replace the current one before the screen is black, the loop would read a destroyed object. Comparing `Engine::get().activeScene()` with `scene_` right after each tick, before anything else is looked at, turns that into an ordinary failure. With the program as it stands this should hold, since the present loops already rely on `hud_` being valid up to full black.

Fatal assertions need care, because in gtest they return only from the function they are in. An `ASSERT_TRUE(hero)` inside a lambda ends that lambda and not the test. The helper therefore checks `HasFatalFailure()` after each look and returns, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without both, a missing miner would be reported again on every later frame.

The same gap already exists around `reachTheEnd()`. It probably asserts that the miner has left the ground in the wall cases, yet both callers invoke it plainly and carry on even if it fails. The rest of the run would then produce faults for a leap from the wrong place. Wrapping the two calls stops the test where the setup went wrong.

One detail in the banner test must not shift. `fadeBegins` is read before the frame is stepped, so it says whether the fade had already begun on the previous frame. If the callable read `blackness()` itself, it would see the value after the tick, and `shownAsTheFadeBegins` could then be satisfied one frame earlier. The helper therefore samples it before `frames(1)` and passes it in. The leap tests have no use for it and leave that parameter unnamed.

The comparisons themselves stay as they are. The screen edges, the shared column test for the top widgets, the overlap with the NEXT button, the rise of more than 10 units and the 0.2 second allowance for a missing banner are all unchanged. The check that the fade covers the screen moves into the helper, so it still runs in all three tests. I also avoid adding screens or press times, because nothing here establishes how the camera behaves for them.

These are tests already, so nothing further needs a test of its own. What has to hold is that every case still passes with clean faults, and that a fault noted twice in one frame counts once. The comment above `watchTheLeap` speaks of the first frame at which something goes wrong, so it has to speak of the frames instead. The only new header is `<map>`, for the named boxes and the faults per widget.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,6 +51,24 @@
     {"ground_720x1560", 720, 1560, false}, {"ground_1280x720", 1280, 720, false},
 };
 
+// A fault looked for frame by frame: what its first frame shows, and how long it lasts.
+struct Fault {
+    std::string first;
+    int count = 0;  // the frames with it
+    int last = -1;
+
+    void note(int frame, const std::string& what) {
+        if (frame == last) return;
+        if (count++ == 0) first = fmt::format("frame {}: {}", frame, what);
+        last = frame;
+    }
+    // Empty when no frame had it.
+    std::string report() const {
+        if (count == 0) return "";
+        return fmt::format("{} ({} frames in all, the last {})", first, count, last);
+    }
+};
+
 void widen(std::optional<ScreenBox>& box, const Vec2& p) {
     if (!box) box = ScreenBox{p, p};
     box->min = glm::min(box->min, p);
@@ -104,17 +123,19 @@
         const float s = canvas.scale();
         return ScreenBox{Vec2(r.x, r.y) * s, Vec2(r.right(), r.bottom()) * s};
     }
-    // The widgets hung from the top of the screen, each on its own canvas.
-    std::vector<ScreenBox> topWidgetsOnScreen() const {
+    // The widgets hung from the top of the screen, by name, each on its own canvas.
+    std::map<std::string, ScreenBox> topWidgetsOnScreen() const {
         const SettingsPanel* settings = scene_->findComponent<SettingsPanel>();
-        std::vector<ScreenBox> out;
-        for (const GameObject* widget :
-             {&hud_->MoneyIcon->transform().parent()->gameObject(),
-              &hud_->progress_slider->transform().parent()->gameObject(),
-              hud_->HideRocks_button.get(), settings ? settings->GearButton.get() : nullptr}) {
+        const std::pair<const char*, const GameObject*> widgets[] = {
+            {"the money", &hud_->MoneyIcon->transform().parent()->gameObject()},
+            {"the level bar", &hud_->progress_slider->transform().parent()->gameObject()},
+            {"the hide button", hud_->HideRocks_button.get()},
+            {"the gear", settings ? settings->GearButton.get() : nullptr}};
+        std::map<std::string, ScreenBox> out;
+        for (const auto& [name, widget] : widgets) {
             const UiCanvas* canvas = widget ? test::canvasOf(*widget) : nullptr;
             if (!canvas) continue;
-            if (const auto box = widgetOnScreen(widget, *canvas)) out.push_back(*box);
+            if (const auto box = widgetOnScreen(widget, *canvas)) out.emplace(name, *box);
         }
         return out;
     }
@@ -154,13 +175,32 @@
         hud_->SetNextLevelButtonActiveStatus(true);
     }
 
+    // Presses NEXT and calls look(frame, fading) after each frame until the fade has covered the
+    // screen, for at most `limit` frames; `fading` tells whether the fade had begun before that
+    // frame. A fatal failure ends the watch.
+    template <class F>
+    void pressNextAndWatch(int limit, F&& look) {
+        hud_->LoadNextLevel();
+        ASSERT_TRUE(hud_->levelChangeStarted()) << "the press of NEXT was not taken";
+        for (int frame = 0; frame < limit && blackness() < 1.0f; ++frame) {
+            const bool fading = blackness() > 0.0f;
+            frames(1);
+            // The fixture's pointers are into this scene.
+            ASSERT_EQ(Engine::get().activeScene(), scene_)
+                << "frame " << frame << ": the scene changed before the fade covered the screen";
+            look(frame, fading);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(blackness(), 1.0f) << "the fade never covered the screen";
+    }
+
     // From the press of NEXT `framesBeforePress` after the level is passed until the fade has
-    // covered the screen, the first frame, if any, at which the leaping miner is not whole on
+    // covered the screen, the frames, if any, at which the leaping miner is not whole on
     // the screen, comes up into the HUD's top widgets, or is under the pressed button; in the
     // wall's case the climber also stands high on the wall, where the leap's view once lost him
     // at the top.
     void watchTheLeap(int framesBeforePress) {
-        reachTheEnd();
+        ASSERT_NO_FATAL_FAILURE(reachTheEnd());
         if (GetParam().onWall) {
             player_->transform().setPosition(player_->transform().position() +
                                              Vec3(0.0f, 6.0f, 0.0f));
@@ -168,39 +208,36 @@
         }
         passTheLevel();
         frames(framesBeforePress);
-        hud_->LoadNextLevel();
         const Ending& screen = GetParam();
-        std::string outOfFrame, intoHud, underNext;
+        Fault outOfFrame, underNext;
+        std::map<std::string, Fault> intoHud;  // by the top widget he comes up into
         float lowest = 1e9f, highest = -1e9f;  // the miner's height in the world
-        for (int frame = 0; frame < 400 && blackness() < 1.0f; ++frame) {
-            frames(1);
+        const auto look = [&](int frame, bool) {
             const Camera& camera = *Camera::main();
             const std::optional<ScreenBox> hero = heroOnScreen(camera);
             ASSERT_TRUE(hero) << "frame " << frame;
-            const auto at = [&] {
-                return fmt::format("frame {}: miner x {:.0f}-{:.0f} y {:.0f}-{:.0f}", frame,
-                                   hero->min.x, hero->max.x, hero->min.y, hero->max.y);
-            };
-            if (outOfFrame.empty() &&
-                (hero->min.x < 0.0f || hero->min.y < 0.0f || hero->max.x > float(screen.width) ||
-                 hero->max.y > float(screen.height)))
-                outOfFrame = at();
+            const std::string miner =
+                fmt::format("miner x {:.0f}-{:.0f} y {:.0f}-{:.0f}", hero->min.x, hero->max.x,
+                            hero->min.y, hero->max.y);
+            if (hero->min.x < 0.0f || hero->min.y < 0.0f || hero->max.x > float(screen.width) ||
+                hero->max.y > float(screen.height))
+                outOfFrame.note(frame, miner);
             // Under each of them whose column he shares.
-            for (const ScreenBox& widget : topWidgetsOnScreen())
-                if (intoHud.empty() && hero->min.x < widget.max.x && widget.min.x < hero->max.x &&
-                    hero->max.y > widget.min.y)
-                    intoHud = at() + fmt::format(", a top widget x {:.0f}-{:.0f} from y {:.0f}",
-                                                 widget.min.x, widget.max.x, widget.min.y);
+            for (const auto& [name, box] : topWidgetsOnScreen())
+                if (hero->min.x < box.max.x && box.min.x < hero->max.x && hero->max.y > box.min.y)
+                    intoHud[name].note(
+                        frame, fmt::format("{}, {} x {:.0f}-{:.0f} from y {:.0f}", miner, name,
+                                           box.min.x, box.max.x, box.min.y));
             const auto next = widgetOnScreen(hud_->NextLevelButton.get(), *hud_->canvas);
-            if (underNext.empty() && next && next->overlaps(*hero)) underNext = at();
+            if (next && next->overlaps(*hero)) underNext.note(frame, miner);
             lowest = std::min(lowest, player_->transform().position().y);
             highest = std::max(highest, player_->transform().position().y);
-        }
-        EXPECT_GE(blackness(), 1.0f) << "the fade never covered the screen";
+        };
+        ASSERT_NO_FATAL_FAILURE(pressNextAndWatch(400, look));
         EXPECT_GT(highest - lowest, 10.0f) << "he hardly rose";
-        EXPECT_EQ(outOfFrame, "");
-        EXPECT_EQ(intoHud, "");
-        EXPECT_EQ(underNext, "");
+        EXPECT_EQ(outOfFrame.report(), "");
+        for (const auto& entry : intoHud) EXPECT_EQ(entry.second.report(), "");
+        EXPECT_EQ(underNext.report(), "");
     }
 
     Scene* scene_ = nullptr;
@@ -212,36 +249,33 @@
 };
 
 TEST_P(LevelEndMoment, TheBannerKeepsOffTheLeapingMinerAndNoPriceCoversTheBanner) {
-    reachTheEnd();
+    ASSERT_NO_FATAL_FAILURE(reachTheEnd());
     passTheLevel();
     frames(10);
-    hud_->LoadNextLevel();
     float gone = 0.0f, longestGone = 0.0f;
     bool shownAsTheFadeBegins = false;
-    std::string minerCovered, bannerCovered;  // the first frame of each fault
-    for (int frame = 0; frame < 200 && blackness() < 1.0f; ++frame) {
-        const bool fadeBegins = blackness() > 0.0f;
-        frames(1);
+    Fault minerCovered, bannerCovered;
+    const auto look = [&](int frame, bool fadeBegins) {
         const Camera& camera = *Camera::main();
         const std::optional<ScreenBox> banner = bannerOnScreen();
         gone = banner ? 0.0f : gone + kFrame;
         longestGone = std::max(longestGone, gone);
-        if (!banner) continue;
+        if (!banner) return;
         shownAsTheFadeBegins = shownAsTheFadeBegins || fadeBegins;
         const std::optional<ScreenBox> hero = heroOnScreen(camera);
         ASSERT_TRUE(hero);
-        if (minerCovered.empty() && banner->overlaps(*hero))
-            minerCovered =
-                fmt::format("frame {}: banner y {:.0f}-{:.0f}, miner y {:.0f}-{:.0f}", frame,
-                            banner->min.y, banner->max.y, hero->min.y, hero->max.y);
+        if (banner->overlaps(*hero))
+            minerCovered.note(
+                frame, fmt::format("banner y {:.0f}-{:.0f}, miner y {:.0f}-{:.0f}", banner->min.y,
+                                   banner->max.y, hero->min.y, hero->max.y));
         for (const ScreenBox& price : popUpsOnScreen(camera))
-            if (bannerCovered.empty() && banner->overlaps(price))
-                bannerCovered = fmt::format("frame {}: a price at ({:.0f}, {:.0f})", frame,
-                                            price.min.x, price.min.y);
-    }
-    EXPECT_EQ(minerCovered, "");
-    EXPECT_EQ(bannerCovered, "");
-    EXPECT_GE(blackness(), 1.0f) << "the fade never covered the screen";
+            if (banner->overlaps(price))
+                bannerCovered.note(frame, fmt::format("a price at ({:.0f}, {:.0f})", price.min.x,
+                                                      price.min.y));
+    };
+    ASSERT_NO_FATAL_FAILURE(pressNextAndWatch(200, look));
+    EXPECT_EQ(minerCovered.report(), "");
+    EXPECT_EQ(bannerCovered.report(), "");
     EXPECT_TRUE(shownAsTheFadeBegins);
     EXPECT_LE(longestGone, 0.2f);
 }
